A camera definition translation named for a language alone, such as "de", or with a hyphen, such as "de-DE", is passed over for a de_AT user. Whole language codes should be compared in either spelling, with the first matching entry used, so those users get translated texts.

The language fallback cuts `language` to its first three characters and looks for a locale name that starts with them. For a two-letter language the third character is the underscore, so an Austrian system searches for "de_". The name from the file is only lower-cased. An entry "de" is too short to match, and "de-DE" becomes "de-de", which has a hyphen where the prefix has an underscore. Both are usable German translations, yet the loop skips them.

I prefer to compare the language codes themselves. A small helper, `languageOf`, lower-cases a locale name, turns hyphens into underscores and returns what stands before the first underscore. Using it on both sides removes the assumption that a code has two letters. Cutting to two characters instead would admit "de", but it would also let "fil" match "fi_FI". Replacing hyphens alone would leave the bare "de" unmatched.

With `language` as "de_at", the entries "de", "de_DE" and "de-DE" all reduce to "de" and match under the new comparison, while today "de_DE" is the one that does. For the system locale "C", the present prefix is just "c", so a "cs_CZ" entry matches and the user gets Czech texts. Under the new comparison "c" differs from "cs", and that entry is left alone. A three-letter language such as "fil_PH" still finds "fil_PH", because both sides give "fil".

The loop still takes the first match in file order. A file that lists "de" before "de_DE" therefore now gives a de_AT user the "de" texts, where today it gives the "de_DE" ones. I accept this, since file order already decides between two regions. The `hasAttribute` check stays, so a nameless entry is still skipped. Tests should pin down the bare and hyphenated names for a de_AT locale, the order of two matching entries, and "C" against "cs_CZ". An exact match is probably settled before this loop, so a test should also confirm that it still wins over an earlier "de".

@@ -97,6 +97,14 @@
         }
     }
     return texts;
+}
+
+// The language code of a locale name, in lower case: "de" for "de", "de_AT" and "de-AT" alike.
+// Codes of three letters, as in "fil_PH", are returned whole.
+QString languageOf(const QString& localeName)
+{
+    const QString name = localeName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name.section(QLatin1Char('_'), 0, 0);
 }
 
 // Goes by the name alone, not by the content, which is why the FTP download has to carry the
@@ -438,12 +446,13 @@
             return _replaceLocaleStrings(locale, document);
         }
     }
-    // Only the language: de_AT takes a de_DE translation.
-    language = language.left(3);
+    // Only the language: de_AT takes a "de", "de_DE" or "de-DE" translation, whichever stands first
+    // in the file. The codes are compared whole, so the system locale "C" does not take "cs_CZ".
+    language = languageOf(language);
     for (int i = 0; i < locales.count(); i++) {
         const QDomElement locale = locales.item(i).toElement();
         if (locale.hasAttribute(QStringLiteral("name"))
-            && locale.attribute(QStringLiteral("name")).toLower().startsWith(language)) {
+            && languageOf(locale.attribute(QStringLiteral("name"))) == language) {
             return _replaceLocaleStrings(locale, document);
         }
     }
